The order in which a frame tries the swapchain, then the presenter, then the hand-off to the window is written out twice, once in `present_framebuffer` and once in `present_image`. The two copies have different shapes: one nests `try` blocks, the other chains conditions. Any change to the order, or to when a frame moves on, therefore has to be made twice and can drift apart. State that sequence once for both kinds of frame. Callers should notice nothing: the same link calls in the same order, the same dropped frames, the same log texts and the same window pixels.

Both entry points answer the same question, namely which stage shows this frame, and each answers it with its own code. `present_framebuffer` loads the window handle, asks `swapchain_up`, decodes and presents, then asks `presenter_selected` and `presenter_up`, decodes again and presents, and finally calls `hand_off_framebuffer`. `present_image` loads the same handle, asks the same questions in the same order, and finally calls `hand_off`. The sequence is one rule of the program, so it should exist in one place.

The duplication is easy to miss because the two copies look different. The guest version needs a decode before each GPU stage, and a decode can throw, so its stages are `try` blocks with early returns. The image version already has its bytes, so its stages are two `if` statements joined with `&&`. Someone who adds a stage or changes a condition has to translate the change from one shape into the other, and nothing in the code would reveal that one copy was forgotten.

What really differs between the two kinds of frame is small. A stage needs RGBA bytes, which a guest frame decodes and a host image simply has. The hand-off needs window words, which a guest frame gets from `decode_xrgb32` and a host image gets by converting its own bytes. Everything else, including the null check on the handle, is common. I therefore split along that line: two small structs, `GuestFrame` and `HostImage`, with an `offer` and a `fill_words` overload for each, and one template, `send_down`, that walks the stages.

An offer has three possible results, not two. The stage can take the frame, it can refuse it, or the decode can fail, in which case the frame ends there without reaching the later stages. Today that third case is a `return` inside a `catch`. A plain `bool` from `offer` would have to report a failed decode as if the frame had been shown, which works but reads as a lie. An `Offer` enum with `Taken`, `Refused` and `Dropped` says what happened, and `send_down` goes on only after `Refused`.

The extent of the `try` blocks matters. In `present_framebuffer` each block covers both the decode and the present, so an exception from `swapchain_present` also ends the guest frame quietly. `presenter_up` runs in the condition before the second block, so an exception from it reaches the caller. The guest `offer` keeps exactly this extent, because it decodes and calls `take` inside its own `try`, while `send_down` calls `presenter_up` before the offer. One large `try` around the whole walk would be shorter, but it would also swallow exceptions from `presenter_up`, so I rule it out.

The two catches also differ in what they report. The one at the swapchain says nothing, while the one at the presenter writes "dx12 framebuffer decode" to the log and a line to standard error. The guest `offer` has to know which stage it is serving to keep that distinction, and this is why it takes a `Stage`. The image overload ignores the value, since it decodes nothing and catches nothing. An exception from a stage that is given a host image therefore still propagates, as it does now.

I considered decoding a guest frame once and sharing the RGBA bytes between the swapchain and the presenter. The comment above `present_framebuffer` admits that a frame refused by both is decoded three times. That is a separate decision, though: it would change how often a `PresentationLinks` implementation is asked to decode, and the tests bring fakes that may well count those calls. I keep one decode per offer and only adjust the comment, which currently explains the repetition by saying that each branch owns its bytes.

A virtual base class for the two frame kinds would also work. The file already passes the conversion into `hand_off` as a template parameter, however, and both frame kinds are known at compile time at their only call site. Overloads on two plain structs fit that style and need no allocation or dispatch. The structs hold only references, a borrowed span and a pixel count, which is safe because `send_down` finishes with them before the entry point returns.

The hand-off is the other half of the work. `hand_off` and `hand_off_framebuffer` both fill the staged words and then call `swap_in`, so that ending is duplicated too. With `fill_words` returning a `bool`, `send_down` makes the only call to `swap_in`. The guest overload returns false when the decode throws or leaves fewer words than width times height, which are the two cases where `hand_off_framebuffer` returns early today. The image overload always returns true, because `present_image` has already checked the size of the bytes.

The pixel count for an image is computed in `present_image` as a `u64`, with the width widened before the multiplication. `hand_off` computes the same product a second time. `HostImage` carries the count that the size check used, so the loop bound and the check cannot disagree. The comment about widening leaves together with the second computation, and the one about dividing the byte size instead of multiplying the count stays where it is.

Take a 2x1 image with the hex bytes 11 22 33 FF 44 55 66 FF, with the swapchain down and the presenter not selected. At present both conditions in `present_image` are false and `hand_off` writes 0x00112233 and 0x00445566 before `swap_in`. In the new code `send_down` skips both offers, `fill_words` runs for a count of 2, and the first pixel gives `w` as 0x332211 and the same word 0x00112233. The second word is likewise 0x00445566, and the swapped-in size is 2 by 1 in both versions.

Now take a 480x272 guest frame that the swapchain and the presenter both refuse. Today it goes through `decode_rgba32`, `swapchain_present`, `decode_rgba32` again, the presenter and then `decode_xrgb32`, which has to yield at least 130560 words before they are swapped in. The new walk makes the same calls in the same order. If the first decode throws instead, `present_framebuffer` returns from its silent catch today; in the new code the offer gives `Offer::Dropped`, and `send_down` returns before it asks `presenter_selected`.

The entry points keep their different openings on purpose. `present_framebuffer` ensures the window before it looks at the frame, so an empty frame still starts the window, while `present_image` rejects a bad image first and starts nothing. Moving `ensure_window` into `send_down` would erase that difference, so the shared walk begins only at loading the handle. No signature that another file uses changes, and `bench/window_paint_bench.cpp` and `host/display.cpp` need nothing.

A test should pin the sequence through fake links, once for each kind of frame: refused by the swapchain and then the presenter, it must reach the repaint request with the expected words. It should also cover a guest decode that throws at the swapchain, after which no presenter call may follow, and one that throws or comes up short at the hand-off, after which the earlier pixels and size must remain. These expectations hold for the present code as well, so they would show that the rewrite alters no result.

@@ -66,6 +66,25 @@
     return {bytes.data(), bytes.size()};
 }
 
+// A guest framebuffer on its way down the chain. It only borrows what it refers to.
+struct GuestFrame {
+    PresentationLinks& links;
+    Runtime& rt;
+    const DisplayFrame& frame;
+};
+
+// A host image of `count` pixels on its way down the chain, four borrowed bytes per pixel.
+struct HostImage {
+    ByteSpan rgba;
+    u64 count;
+};
+
+// The stages that take RGBA bytes.
+enum class Stage : u8 { Swapchain, Presenter };
+
+// What became of a frame at one stage. Only a refused frame goes on to the next stage.
+enum class Offer : u8 { Taken, Refused, Dropped };
+
 // The main thread's spare buffer: the frame before last, reused for the next one.
 std::vector<u32>& staged_words() {
     // One buffer per thread, so it can be filled without a lock. After swap_in() it holds the
@@ -89,16 +108,17 @@
     p.links.request_repaint(window);
 }
 
-// Converts the frame, one word per pixel from `word_of(i)`, and hands it off.
-template <class WordOf>
-void hand_off(const Presentation& p, platform::NativeWindow* window, u32 width, u32 height,
-              WordOf word_of) {
-    std::vector<u32>& staged = staged_words();
-    // Widened before multiplying, since the product of two u32 values may not fit in 32 bits.
-    const u64 count = static_cast<u64>(width) * height;
-    staged.resize(count);
-    for (u64 i = 0; i < count; ++i) staged[i] = word_of(i);
-    swap_in(p, window, width, height);
+// Converts the image into `words`. Always true, as present_image() has checked the size.
+bool fill_words(const HostImage& image, std::vector<u32>& words) {
+    words.resize(image.count);
+    const u8* b = image.rgba.data;
+    for (u64 i = 0; i < image.count; ++i) {
+        // Swaps red and blue and drops alpha: bytes 11 22 33 FF (hex) give w = 0x332211 and the
+        // result 0x00112233.
+        const u32 w = u32(b[4 * i]) | (u32(b[4 * i + 1]) << 8) | (u32(b[4 * i + 2]) << 16);
+        words[i] = ((w & 0xFF) << 16) | (w & 0xFF00) | ((w >> 16) & 0xFF);
+    }
+    return true;
 }
 
 // Brings the presenter up when it is not; false when the frame must go on down the chain.
@@ -127,64 +147,76 @@
     return false;
 }
 
-// The guest framebuffer decoded straight into the staged words and handed off.
-void hand_off_framebuffer(const Presentation& p, Runtime& rt, const DisplayFrame& frame,
-                          platform::NativeWindow* window) {
-    std::vector<u32>& staged = staged_words();
+// Decodes the framebuffer straight into `words`; false when they must not be handed off.
+bool fill_words(const GuestFrame& guest, std::vector<u32>& words) {
     // A decode that throws may leave the staged words half written. They are not swapped in, so
     // the window keeps the last good frame.
     try {
-        p.links.decode_xrgb32(rt, frame, staged);
+        guest.links.decode_xrgb32(guest.rt, guest.frame, words);
     } catch (const std::exception&) {
-        return;
+        return false;
     }
     // A short buffer must not be swapped in: take_paint_frame() would find fewer words than the
     // size calls for and show the status text instead of a picture.
-    if (staged.size() < static_cast<u64>(frame.width) * frame.height) return;
-    swap_in(p, window, frame.width, frame.height);
-}
-
-} // namespace
-
-PresentationLinks& default_presentation_links() {
-    static DefaultLinks links;
-    return links;
-}
-
-// The window is ensured before the frame is checked, so even an empty frame starts it. A frame
-// refused by both the swapchain and the presenter is decoded three times: twice to RGBA, since
-// each branch owns its bytes, and once to window words.
-void present_framebuffer(const Presentation& p, Runtime& rt, const DisplayFrame& frame) {
-    p.ensure_window();
-    if (frame.address == 0 || frame.width == 0 || frame.height == 0 || frame.stride == 0) return;
+    return words.size() >= static_cast<u64>(guest.frame.width) * guest.frame.height;
+}
+
+// Decodes the framebuffer for one stage and offers it through `take`. A failure ends the frame
+// here, as the later stages would have to decode the same framebuffer.
+template <class Take>
+Offer offer(const GuestFrame& guest, Stage stage, Take take) {
+    try {
+        const std::vector<u8> rgba = guest.links.decode_rgba32(guest.rt, guest.frame);
+        return take(span_of(rgba)) ? Offer::Taken : Offer::Refused;
+    } catch (const std::exception& error) {
+        if (stage == Stage::Presenter) {
+            log_status("dx12 framebuffer decode", error.what());
+            std::fprintf(stderr, "[dx12] framebuffer decode failed: %s\n", error.what());
+        }
+        return Offer::Dropped;
+    }
+}
+
+// Offers the caller's bytes as they are.
+template <class Take>
+Offer offer(const HostImage& image, Stage, Take take) {
+    return take(image.rgba) ? Offer::Taken : Offer::Refused;
+}
+
+// The walk down the chain, the same for both kinds of frame: swapchain, presenter, hand-off.
+template <class Source>
+void send_down(const Presentation& p, const Source& source, u32 width, u32 height) {
     platform::NativeWindow* window = p.window.hwnd.load();
     // The handle is null when the window could not be created or has ended; the frame is then
     // dropped.
     if (window == nullptr) return;
     PresentationLinks& links = p.links;
-    if (links.swapchain_up()) {
-        try {
-            const std::vector<u8> rgba = links.decode_rgba32(rt, frame);
-            if (links.swapchain_present(span_of(rgba), frame.width, frame.height,
-                                        p.window.movie_frame.load()))
-                return;
-        } catch (const std::exception&) {
-            // A failed decode ends the frame here, as the later stages would have to decode the
-            // same framebuffer. Only a false from the swapchain lets it go on.
-            return;
-        }
-    }
-    if (links.presenter_selected() && presenter_up(p, window)) {
-        try {
-            const std::vector<u8> rgba = links.decode_rgba32(rt, frame);
-            if (presenter_took(p, span_of(rgba), frame.width, frame.height)) return;
-        } catch (const std::exception& error) {
-            log_status("dx12 framebuffer decode", error.what());
-            std::fprintf(stderr, "[dx12] framebuffer decode failed: %s\n", error.what());
-            return;
-        }
-    }
-    hand_off_framebuffer(p, rt, frame, window);
+    const auto to_swapchain = [&](ByteSpan rgba) {
+        return links.swapchain_present(rgba, width, height, p.window.movie_frame.load());
+    };
+    const auto to_presenter = [&](ByteSpan rgba) { return presenter_took(p, rgba, width, height); };
+    if (links.swapchain_up() && offer(source, Stage::Swapchain, to_swapchain) != Offer::Refused)
+        return;
+    if (links.presenter_selected() && presenter_up(p, window) &&
+        offer(source, Stage::Presenter, to_presenter) != Offer::Refused)
+        return;
+    if (fill_words(source, staged_words())) swap_in(p, window, width, height);
+}
+
+} // namespace
+
+PresentationLinks& default_presentation_links() {
+    static DefaultLinks links;
+    return links;
+}
+
+// The window is ensured before the frame is checked, so even an empty frame starts it. A frame
+// refused by both the swapchain and the presenter is decoded three times: twice to RGBA, since
+// offer() decodes for each stage anew, and once to window words.
+void present_framebuffer(const Presentation& p, Runtime& rt, const DisplayFrame& frame) {
+    p.ensure_window();
+    if (frame.address == 0 || frame.width == 0 || frame.height == 0 || frame.stride == 0) return;
+    send_down(p, GuestFrame{p.links, rt, frame}, frame.width, frame.height);
 }
 
 // Unlike present_framebuffer(), this checks the image before ensuring the window, so a bad image
@@ -195,24 +227,7 @@
     // dimensions. A 480x272 image has 130560 pixels and so needs at least 522240 bytes.
     if (width == 0 || height == 0 || rgba.data == nullptr || rgba.size / 4 < count) return;
     p.ensure_window();
-    platform::NativeWindow* window = p.window.hwnd.load();
-    if (window == nullptr) return;
-    PresentationLinks& links = p.links;
-    if (links.swapchain_up() &&
-        links.swapchain_present(rgba, width, height, p.window.movie_frame.load()))
-        return;
-    if (links.presenter_selected() && presenter_up(p, window) &&
-        presenter_took(p, rgba, width, height))
-        return;
-    // Capturing the bare pointer is enough, because hand_off() converts every pixel before it
-    // returns.
-    const u8* b = rgba.data;
-    hand_off(p, window, width, height, [b](u64 i) {
-        // Swaps red and blue and drops alpha: bytes 11 22 33 FF (hex) give w = 0x332211 and the
-        // result 0x00112233.
-        const u32 w = u32(b[4 * i]) | (u32(b[4 * i + 1]) << 8) | (u32(b[4 * i + 2]) << 16);
-        return ((w & 0xFF) << 16) | (w & 0xFF00) | ((w >> 16) & 0xFF);
-    });
+    send_down(p, HostImage{rgba, count}, width, height);
 }
 
 } // namespace marlix
